The security and band name lists can only say which names to accept. A user who wants every security class except open has to spell out the other six. Let a name in either list be excluded by putting "!" before it, with spaces allowed after the mark. "!open" should mean every class but open, and "!6" every band but 6. Where a list also has plain names, the exclusions are taken out of those. A list whose exclusions leave nothing must be refused like an unknown name, because an empty set would switch the filter off. Lists without "!" keep their meaning.

SetFromNames splits the text at commas, trims each piece and asks bitOf for its bit. It ORs these bits into one set and returns nullopt as soon as a piece matches no name. The set can therefore only grow, and a list has no way to say "everything but this". For "!6" the single piece is "!6", which equals no ConverterName, so BandSetFromNames returns nullopt. "!open" fails in the same way in SecuritySetFromNames, because EqualsNoCase finds no class with that name.

The need is most obvious for security. Seven classes exist, from open to unknown, so leaving out one of them takes a list of six names, and forgetting "encrypted" or "unknown" silently drops access points. A leading "!" is a short mark that begins none of the accepted names, so it cannot collide with one. I prefer it to a leading "-", which an option parser could take for the start of another option.

Both public functions go through SetFromNames, so the mark belongs there and not in the two lambdas. After trimming a piece, I check whether it starts with "!", remove the mark, trim again and look up the rest through the same bitOf. An excluded name thus follows the same matching rules as a plain one, including the case-insensitive comparison for security. The bit then goes into one of two sets, named or excluded, and the result is worked out only after the last piece. Clearing bits immediately would make the order matter: "!open,open" would differ from "open,!open".

A list with exclusions alone needs a set to subtract from, and SetFromNames knows only bitOf, not the table behind it. I pass that full set as a parameter and compute it at compile time by ORing the bits of each table's entries. Writing 7 and 127 as literals would be shorter, but a new entry in a table would then be missing from every exclusion list, and nothing would report it. If at least one plain name is present, the named bits are the base instead, so "wpa2,!open" still means only wpa2.

With the new lines, "!6" leaves named at 0 and puts 4 into excluded. The base is the full band set, 7, and the result is 3, which is 2.4 and 5. For "2.4, 5" the pieces give bits 1 and 2, excluded stays 0, and the result is 3, exactly what the present code returns. "!open" gives 127 without bit 1, which is 126. Any list without the mark has a nonzero named and nothing excluded, so it returns the same union as before.

The dangerous case is a list that cancels itself out, such as "open,!open" or "!2.4,!5,!6". The plain arithmetic gives 0, and the filters treat an empty set as "any", so the user would get every access point after asking for none. I return nullopt there, which callers already have to handle for a bad name. A lone "!" looks up an empty name and voids the list, as a trailing comma does. "!!open" looks up "!open" and fails too, so a doubled mark does not quietly turn back into a plain name.

The exclusion shapes the set of accepted values; it is not a veto on an access point. The filter passes an access point that shares one bit with the set, so one seen both as open and as wpa2 still passes "!open" through wpa2. Likewise, one whose band is unknown does not pass "!6", because a filter that is set does not pass an unknown value. SecurityConverterNames and BandConverterNames feed the help and the error messages. I leave their texts alone, since they list the names themselves; wording about the mark would belong in the help around them.

Tests should pin down "!open" as 126 and "!6" as 3, then "! 5" with a space as 5. They should also check that "open,wpa2,!open" and "!open,open,wpa2" both give 8. On the refusing side I want "!", "!!open", "open,!open" and "!2.4,!5,!6" to yield no set, along with an unknown name behind the mark. A few plain lists next to these would show that their results do not move.

@@ -22,6 +22,14 @@
     {Band::Ghz6, "6", "6 GHz"},
 }};
 
+// The set a list of excluded bands alone is taken from.
+constexpr BandSet kAllBands = [] {
+    BandSet all = 0;
+    for (const BandInfo& band : kBands)
+        all |= BandBit(band.Value);
+    return all;
+}();
+
 std::string_view TrimSpaces(std::string_view text)
 {
     while (!text.empty() && text.front() == ' ')
@@ -31,24 +39,36 @@
     return text;
 }
 
-// The union of the bits `bitOf` gives each name of the comma list.
+// The union of the bits `bitOf` gives each plain name of the comma list, or `all` when it has no
+// plain name, less the bits of the names excluded with a leading '!'.
 template <typename BitOf>
-std::optional<std::uint8_t> SetFromNames(std::string_view names, BitOf bitOf)
-{
-    std::uint8_t set = 0;
-    // The text "2.4, 5" first yields "2.4" (bit 1), then " 5", trimmed to "5" (bit 2), so the set
-    // is 3. An empty list or a trailing comma still looks up an empty name, which matches nothing
-    // and voids the whole list.
+std::optional<std::uint8_t> SetFromNames(std::string_view names, std::uint8_t all, BitOf bitOf)
+{
+    std::uint8_t named = 0;
+    std::uint8_t excluded = 0;
+    // The text "2.4, 5" first yields "2.4" (bit 1), then " 5", trimmed to "5" (bit 2), so `named`
+    // is 3. An empty list, a trailing comma or a lone '!' still looks up an empty name, which
+    // matches nothing and voids the whole list.
     while (true) {
         const std::size_t comma = names.find(',');
-        const std::optional<std::uint8_t> bit = bitOf(TrimSpaces(names.substr(0, comma)));
+        std::string_view name = TrimSpaces(names.substr(0, comma));
+        const bool excludes = name.starts_with('!');
+        if (excludes)
+            name = TrimSpaces(name.substr(1));
+        const std::optional<std::uint8_t> bit = bitOf(name);
         if (!bit)
             return std::nullopt;
-        set |= *bit;
+        (excludes ? excluded : named) |= *bit;
         if (comma == std::string_view::npos)
-            return set;
+            break;
         names.remove_prefix(comma + 1);
     }
+    // Subtracting last makes the order of the names irrelevant. An empty set would mean "any" to
+    // the filters, so a list that excludes all it names is void.
+    const auto set = static_cast<std::uint8_t>((named != 0 ? named : all) & ~excluded);
+    if (set == 0)
+        return std::nullopt;
+    return set;
 }
 
 constexpr std::array<SecurityClass, 7> kSecurityClasses{
@@ -59,6 +79,14 @@
 // check the table's order.
 static_assert(static_cast<std::size_t>(SecurityClass::Unknown) + 1 == kSecurityClasses.size());
 
+// The set a list of excluded security classes alone is taken from.
+constexpr SecuritySet kAllSecurities = [] {
+    SecuritySet all = 0;
+    for (const SecurityClass security : kSecurityClasses)
+        all |= SecurityBit(security);
+    return all;
+}();
+
 }  // namespace
 
 std::span<const SecurityClass> SecurityClasses()
@@ -92,7 +120,7 @@
 
 std::optional<SecuritySet> SecuritySetFromNames(std::string_view names)
 {
-    return SetFromNames(names, [](std::string_view name) -> std::optional<std::uint8_t> {
+    return SetFromNames(names, kAllSecurities, [](std::string_view name) -> std::optional<std::uint8_t> {
         for (const SecurityClass security : kSecurityClasses) {
             if (EqualsNoCase(name, SecurityConverterName(security)))
                 return SecurityBit(security);
@@ -103,7 +131,7 @@
 
 std::optional<BandSet> BandSetFromNames(std::string_view names)
 {
-    return SetFromNames(names, [](std::string_view name) -> std::optional<std::uint8_t> {
+    return SetFromNames(names, kAllBands, [](std::string_view name) -> std::optional<std::uint8_t> {
         for (const BandInfo& band : kBands) {
             // An exact comparison is enough here, as the band names contain no letters.
             if (name == band.ConverterName)
